The ad manager tests measure the back-off after failed loads for the interstitial alone. The rewarded video and the rewarded interstitial are retried on the same schedule, but no test times their waits, and no test turns off the manager's switch for automatic reloads. A mistake in one of those paths would leave players without rewarded ads while the suite stays green. Please cover the three full-screen kinds alike: waits after failures, a fresh start of the waits after a fill, independence between kinds, and no automatic retry while the switch is off. Existing checks must stay as strict.

The present back-off test scripts nine answers for `AdKind::Interstitial`, waits on `AdManager::IsInterstitialAdReady()` and compares the elapsed game time with 254 seconds. That is a thorough check of the schedule, but it is tied to one kind. Both the readiness query and the timing are written out in the test body, so nothing there can be reused for another kind.

The manager keeps a separate retry counter for each full-screen kind: `interstitialRetryAttempt`, `rewardedRetryAttempt` and `rewardedInterstitialRetryAttempt`. Three counters mean three places where an increment or a reset can go wrong. A counter that is never reset for the rewarded video, for example, would pass the interstitial test and still make players wait up to 64 seconds after a single failed load.

The second gap is `autoRefetchWhileFetchFail`. It is a public field that a test scene can switch off, and its documented meaning is that a failed interstitial or rewarded ad is reloaded after its delay. `Started()` offers no way to set it before the SDK starts. A test could set it after `Started()` returns, but the first failure may already have been reported by then and a retry may already be scheduled.

I therefore give `Started()` a parameter, `autoRefetch`, which defaults to true. When it is false, the field is cleared after the null check and before `InitAdSDK` is called, so the first failed load already meets the switch in its off position. When it is true, I leave the field alone instead of writing true into it, so existing calls to `Started()` run with whatever value the manager was created with.

For the three kinds I prefer a value-parameterised suite to a loop inside one test. The manager, the SDK clock and the scripted answers all carry state, and a loop would let the first kind's leftovers reach the second. With `WithParamInterface<AdKind>` each kind gets its own fixture, and therefore its own `World`, and a failure names the kind in the test name. Three copied test bodies would also work, but they would drift apart.

The suite needs a query that takes a kind. `IsAdReady` maps the interstitial to `IsInterstitialAdReady()`, the video to `IsRewardAdReady(1)` and the rewarded interstitial to `IsRewardAdReady(2)`. The explicit 1 and 2 matter, because kind 0 accepts either rewarded ad and would hide a failure of one behind a fill of the other. The banner is mapped as well, so the switch covers the whole enum.

`SecondsUntilReady` measures the wait in game time, because the back-off is defined in game time. It reports a failure if the limit passes first. The interstitial test uses it too, and there I keep an `ASSERT_TRUE` on readiness right after the call, so that test still stops when the ninth load never fills. Its limit of 300 seconds, its step of 0.1 and its tolerance of 1.5 around 254 do not change.

Take the answers {false, false, true} for `AdKind::Rewarded`. Today no test compares the resulting wait with anything. In the new suite the first failure costs 2 seconds and the second costs 4, so `SecondsUntilReady` should return about 6, and the check accepts 5.5 to 6.5. The default step is a sixtieth of a second, so a few frames of overrun fit easily within that half second.

The same test then scripts {false, true} for the reload, shows the ad and closes it. A manager that starts over waits about 2 seconds. One that kept its count of two failures would wait 8 seconds, which is far outside the tolerance. I check this through the elapsed time and not through the counter fields, because the time is what a player notices and it holds however the counting is written.

Showing by kind has one catch. `ShowRewardAd` prefers the video and falls back to the rewarded interstitial, so the rewarded interstitial appears only if no video is loaded. In this test only the kind under test is scripted, and with the default fill rate of zero an unscripted video never fills. I still compare the kind of `CurrentPresentation()` with the parameter, so a wrong choice fails there and not later as a puzzling wait.

Independence needs its own test, because it requires the other kinds to fill. The kind under test gets {false, true} and the other two get {true}. After three steps the others must be ready and the failing one must not be, and about 2 seconds later all three must be. This would catch a retry that reloads the wrong kind, or a failure of one kind that holds up another.

With the switch off, the script is again {false, true}. With retries on, the second answer would be used after about 2 seconds. With `Started(false)`, the test runs 5 seconds and expects the ad still not to be ready. A direct load call must then fill within half a second, which shows that the second answer was still waiting and that the switch stops only the automatic retry. I do not assert on a retry log line here, since readiness is the behaviour that counts.

Some of this rests on the manager's implementation, which I should confirm when the suite runs. The reset after a fill is already pinned for the interstitial, and the rewarded kinds probably do the same in the handler for a loaded ad. The reload after a close is part of the manager's stated contract for all three kinds. If one of these expectations failed, it would point to a real difference between the kinds.

The comments need small updates as well. The opening summary should say that the back-off is covered for each full-screen kind together with its switch, and the fixture description should explain what `Started(false)` does. The existing tests keep their names and their expectations, and the new cases appear as one suite with a readable suffix for each kind.

@@ -1,5 +1,5 @@
-// Paid ads: the once-only start, reloads with their back-off, rewards only on the reward event, and the one
-// banner with its remembered anchor and its locks.
+// Paid ads: the once-only start, reloads with their back-off for each full-screen kind and the switch that turns
+// the retries off, rewards only on the reward event, and the one banner with its remembered anchor and its locks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +28,16 @@
 using platform::ads::AdSdk;
 using platform::ads::BannerPosition;
 
+// The kinds the manager keeps loaded and retries after a failed load; the banner is not one of them.
+constexpr AdKind kFullScreenKinds[] = {AdKind::Interstitial, AdKind::Rewarded, AdKind::RewardedInterstitial};
+
 // Exercises the ad manager against the simulated SDK, in an engine world that the tests step by
 // hand. SetUp opens an in-memory preference store and configures the SDK before a manager exists;
 // Started() then makes the manager, gives it a counting callback and steps until that has run.
 // From there a test scripts which loads fill, shows and closes ads through the manager or the SDK
 // itself, and reads the outcome from SDK state, the manager's queries and the log. Answers meant
 // for the first loads have to be scripted before Started(), because starting asks for those loads.
+// Started(false) starts a manager that does not retry a failed load by itself.
 class AdManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,13 +65,15 @@
     // passing it to the SDK.
     virtual void configure(platform::ads::AdConfig& c) { AdSdk::Instance().Configure(c); }
 
-    // The manager, started, with its first loads asked.
-    AdManager* Started() {
+    // The manager, started, with its first loads asked. With autoRefetch false its retries are
+    // switched off before the start, so that even the first failure finds them off.
+    AdManager* Started(bool autoRefetch = true) {
         AdManager* m = AdManager::Instance();
         EXPECT_NE(m, nullptr);
         // ASSERT_NE needs a function returning void, so a null manager is reported by the EXPECT
         // above and left by hand here.
         if (!m) return nullptr;
+        if (!autoRefetch) m->autoRefetchWhileFetchFail = false;
         m->InitAdSDK({[this] { ++finished; }, "Finished"});
         world.RunUntil([&] { return finished > 0; }, 2);
         // Exactly one: 0 would mean the wait timed out, 2 that the callback ran twice.
@@ -87,6 +93,26 @@
             out.push_back(l.text.substr(from, l.text.find('s', from) - from));
         }
         return out;
+    }
+
+    // The manager's readiness query for one kind. The rewarded kinds are asked for by number, since
+    // the query for either of them would let one stand in for the other.
+    static bool IsAdReady(AdKind kind) {
+        switch (kind) {
+            case AdKind::Banner: return AdManager::IsBannerAdReady();
+            case AdKind::Interstitial: return AdManager::IsInterstitialAdReady();
+            case AdKind::Rewarded: return AdManager::IsRewardAdReady(1);
+            case AdKind::RewardedInterstitial: return AdManager::IsRewardAdReady(2);
+        }
+        return false;
+    }
+    // Steps until an ad of that kind is ready and returns the game time it took, the time the
+    // back-off is counted in. The limit is real time; passing it fails the test.
+    double SecondsUntilReady(AdKind kind, double limitSeconds, double dt = -1) {
+        const double start = engine::Time::time;
+        EXPECT_TRUE(world.RunUntil([&] { return IsAdReady(kind); }, limitSeconds, dt))
+            << "no ad within " << limitSeconds << " s";
+        return engine::Time::time - start;
     }
 
     // As a member it is built before SetUp runs and outlives the test body.
@@ -131,11 +157,11 @@
     AdSdk::Instance().ScriptFills(AdKind::Interstitial, {false, false, false, false, false, false, false, false, true});
     AdManager* m = Started();
     // 2 + 4 + 8 + 16 + 32 + 64 + 64 + 64 = 254 s of game time until the ninth load, which fills.
-    const double start = engine::Time::time;
-    ASSERT_TRUE(world.RunUntil([] { return AdManager::IsInterstitialAdReady(); }, 300, 0.1));
+    const double waited = SecondsUntilReady(AdKind::Interstitial, 300, 0.1);
+    ASSERT_TRUE(AdManager::IsInterstitialAdReady());
     // The waits are sampled in steps of 0.1 s, so each of the eight may overrun by about a step,
     // 0.8 s in all; the tolerance covers that.
-    EXPECT_NEAR(engine::Time::time - start, 254, 1.5);
+    EXPECT_NEAR(waited, 254, 1.5);
     EXPECT_EQ(RetryDelays("LoadInterstitial"),
               (std::vector<std::string>{"2", "4", "8", "16", "32", "64", "64", "64"}));
     EXPECT_EQ(m->interstitialRetryAttempt, 0);
@@ -158,6 +184,99 @@
     EXPECT_EQ(AdManager::GetRetryDelay(6), 64);
     EXPECT_EQ(AdManager::GetRetryDelay(40), 64);
 }
+
+// Runs its tests once for each full-screen kind, each time in a world of its own.
+class FullScreenAdTest : public AdManagerTest, public ::testing::WithParamInterface<AdKind> {
+protected:
+    static void Load(AdManager* m, AdKind kind) {
+        if (kind == AdKind::Interstitial) {
+            m->LoadInterstitial();
+        } else if (kind == AdKind::Rewarded) {
+            m->LoadRewardedAd();
+        } else {
+            m->LoadRewardedInterstitialAd();
+        }
+    }
+    // ShowRewardAd takes the video first, so a rewarded interstitial comes up only while no video
+    // is loaded.
+    static void Show(AdManager* m, AdKind kind) {
+        if (kind == AdKind::Interstitial) {
+            m->ShowInterstitialAds();
+        } else {
+            m->ShowRewardAd({[] {}, "Reward"});
+        }
+    }
+};
+
+// Test names take letters and digits only.
+std::string FullScreenKindName(const ::testing::TestParamInfo<AdKind>& info) {
+    switch (info.param) {
+        case AdKind::Interstitial: return "Interstitial";
+        case AdKind::Rewarded: return "Rewarded";
+        case AdKind::RewardedInterstitial: return "RewardedInterstitial";
+        case AdKind::Banner: break;
+    }
+    return "Banner";
+}
+
+TEST_P(FullScreenAdTest, FailedLoadsAreRetriedAndAFillStartsTheWaitsOver) {
+    const AdKind kind = GetParam();
+    // Only this kind is scripted, so the others never fill.
+    AdSdk::Instance().ScriptFills(kind, {false, false, true});
+    AdManager* m = Started();
+    ASSERT_NE(m, nullptr);
+    // 2 s after the first failure and 4 s after the second.
+    EXPECT_NEAR(SecondsUntilReady(kind, 20), 6, 0.5);
+    ASSERT_TRUE(IsAdReady(kind));
+
+    // Shown and closed: the reload fails once.
+    AdSdk::Instance().ScriptFills(kind, {false, true});
+    Show(m, kind);
+    ASSERT_TRUE(AdSdk::Instance().IsShowing());
+    EXPECT_EQ(AdSdk::Instance().CurrentPresentation()->kind, kind);
+    AdSdk::Instance().Close();
+    world.Steps(3);
+    EXPECT_FALSE(IsAdReady(kind));
+    // Without a fresh start this third failure would cost 8 s.
+    EXPECT_NEAR(SecondsUntilReady(kind, 20), 2, 0.5);
+}
+
+TEST_P(FullScreenAdTest, AFailedLoadHoldsUpOnlyItsOwnKind) {
+    const AdKind kind = GetParam();
+    for (AdKind k : kFullScreenKinds) {
+        if (k == kind) {
+            AdSdk::Instance().ScriptFills(k, {false, true});
+        } else {
+            AdSdk::Instance().ScriptFills(k, {true});
+        }
+    }
+    ASSERT_NE(Started(), nullptr);
+    world.Steps(3);
+    for (AdKind k : kFullScreenKinds) {
+        SCOPED_TRACE(static_cast<int>(k));
+        EXPECT_EQ(IsAdReady(k), k != kind);
+    }
+    EXPECT_NEAR(SecondsUntilReady(kind, 10), 2, 0.5);
+    for (AdKind k : kFullScreenKinds) {
+        SCOPED_TRACE(static_cast<int>(k));
+        EXPECT_TRUE(IsAdReady(k));
+    }
+}
+
+TEST_P(FullScreenAdTest, WithRetriesSwitchedOffAFailedLoadWaitsForADirectCall) {
+    const AdKind kind = GetParam();
+    AdSdk::Instance().ScriptFills(kind, {false, true});
+    AdManager* m = Started(false);
+    ASSERT_NE(m, nullptr);
+    // A retry would come after 2 s and take the second answer, which fills.
+    world.RunFor(5);
+    EXPECT_FALSE(IsAdReady(kind));
+    // The switch stops only the automatic retry; the second answer is still there for this load.
+    Load(m, kind);
+    EXPECT_LT(SecondsUntilReady(kind, 2), 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, FullScreenAdTest, ::testing::ValuesIn(kFullScreenKinds), FullScreenKindName);
 
 TEST_F(AdManagerTest, TheRewardCallbackRunsOnlyOnTheRewardEventAndOncePerShow) {
     // One fill for each time the test waits for a video: at the start, after the paid show and
